Several of the RIFF reader tests state a rule that their own inputs cannot confirm. A WAV bitrate is said to be cut, yet the value used would round to the same number. Frame counts above 2^31 and AVI files with one sound channel are not tried, and neither is a codec code that matches a table entry only by ignoring case. The sound-only, video-only and missing-fmt cases check just some of the affected fields. Make these tests fail when the reader breaks those rules, keep every existing check, and leave the reader itself alone.

These tests are meant to catch a reader that computes a header value wrongly. In several places the comment states a rule, but the input does not separate the right behaviour from a plausible wrong one. Such a test stays green after exactly the regression it describes. I treat that as a fault in the test logic and fix it by choosing inputs that discriminate. Nothing in the reader needs to change.

The clearest case is the WAV bitrate. The comment says 176400 x 8 / 1000 is 1411.2 and that it is cut to 1411. Rounding 1411.2 to the nearest whole number also gives 1411, so a reader that rounds passes the present check. The word "cut" is therefore a claim that this input cannot support.

A rate of 88200 bytes per second does separate the two. It gives 705.6, so a reader that cuts reports "705" and one that rounds reports "706". I add 11200, which gives 89.6 and must show "89". I also add the pair 124 and 125: 124 gives 0.992 and must show "0", while 125 gives exactly 1 and must show "1". That pair pins the step between two whole numbers from both sides, so a reader that subtracts one or always takes the floor of something slightly too small is caught as well.

I could have changed the rate in the existing WAV test instead. That would disturb its length expectation, because the length is the file size divided by the same rate. A separate test with a small table keeps the old check intact and gives each rate its own trace. The old comment gains a remark that rounding would give 1411 too, so nobody takes that input as proof of cutting.

The AVI table has a similar gap for frame counts. Its comment says that a count at or above 2^31 is treated like no frames, but the only such row uses 0x80000000, which is the boundary itself. A reader that singled out that one value would pass. I add 0xFFFFFFFF, the largest 32-bit count, and expect the same results as for the boundary: frame rate "15", length "0" and an empty bitrate.

I leave out a count just below 2^31. With the default rate its length would have a fraction and its bitrate would be tiny, and I have no firm basis here for how the reader formats either of them. An expectation there would be a guess, and a guessed expectation is worse than an acknowledged gap. The upper end follows directly from the rule in the comment, so it is safe to assert.

The sound mode rows need one more value too. Six channels must report Mono, which is the surprising case, yet the table has no row for an ordinary one-channel file. A reader that picked Mono only for counts above two would satisfy the six-channel row and still mislabel a real mono file as Stereo. A row with channels set to 1 closes that, with "15", "10" and "800" as in the six-channel row, since the channel count should not touch the video values.

For codec names, the table keeps an unknown handler as it is, but the fallback between exact and unknown also deserves a check. The program documents lookupCodecName as taking an exact match first, then the first entry that matches without regard to case, then the code unchanged. With entries "Mjpg" and "MJPG" in that order, the handler "mjpg" has no exact entry and must give "first", while "MJPG" must skip the earlier entry and give "second". A handler "abcd" must come back unchanged even though the table has real entries. The AVI reader probably goes through that function, and the test checks the result at the reader's level.

The sound-only file is checked for its width, but the main header carries the height as well, so I check "240" alongside it. The bitrate joins the fields that must be empty, because without a length there is nothing to divide the file size by. On the sound side only presence and format are checked today. A reader that found the stream but took the other fields from the wrong offsets would pass, so I also expect Stereo, 44100, 16 and 128, which come from the fixture's defaults.

The video-only file has the opposite gap. It checks that sound is absent and that four NULs survive as the codec, but it says nothing about the picture values. I expect 320, 240, 15, 10 and 24, so losing the audio stream or having an odd handler must not cost the video fields. The remaining sound fields must be empty alongside the format. I do not assert the bitrate here, because this fixture sets no file size, so the expected number would rest on the exact length of the built headers.

The WAV without a fmt chunk reports "No Sound" and is checked for an empty frequency and length. The format, mode, bits and sound bitrate come from the same chunk, so they must be empty as well. This matters most for the bitrate: a computed zero would show as "0", which reads as a real value, whereas a missing chunk gives no value at all. MediaInfo documents each field as empty when the file does not give it, and these checks hold the reader to that.

Every new expectation follows from a rule already written in these tests or in the program's headers, and all the existing expectations stay in place. The one I would look at first if a run disagreed is the cut bitrate, since it rests on the comment's wording rather than on an earlier check that proves it. A failure there would mean that the comment has been wrong all along, which is worth learning. The new rows and tests use the existing fixtures and the read helper, so no shared header has to change.

@@ -66,8 +66,8 @@
     };
     // NTSC gives 30000 / 1001 = 29.97 fps, 2997 frames / 29.97 = 100 s and 1000000 x 8 / 100 /
     // 1000 = 80. A zero scale empties all three values, and a zero rate leaves a frame rate of 0
-    // with no length. A frame count at or above 2^31 is treated like no frames. Six channels
-    // report Mono.
+    // with no length. A frame count at or above 2^31 is treated like no frames, up to the largest
+    // 32-bit count. One channel and six channels report Mono.
     const AviCase cases[] = {
         {"ntsc", with([](AviStreams& a) { a.rate = 30000, a.scale = 1001, a.totalFrames = 2997; }), "29.97", "100",
          "80", "DIV3", "Stereo"},
@@ -76,6 +76,9 @@
         {"no frames", with([](AviStreams& a) { a.totalFrames = 0; }), "15", "0", "", "DIV3", "Stereo"},
         {"frames beyond 31 bits", with([](AviStreams& a) { a.totalFrames = 0x80000000u; }), "15", "0", "", "DIV3",
          "Stereo"},
+        {"all frame bits set", with([](AviStreams& a) { a.totalFrames = 0xFFFFFFFFu; }), "15", "0", "", "DIV3",
+         "Stereo"},
+        {"one channel", with([](AviStreams& a) { a.channels = 1; }), "15", "10", "800", "DIV3", "Mono"},
         {"six channels", with([](AviStreams& a) { a.channels = 6; }), "15", "10", "800", "DIV3", "Mono"},
         {"unknown handler kept", with([](AviStreams& a) { a.handler = "xvid"; }), "15", "10", "800", "xvid", "Stereo"},
     };
@@ -91,20 +94,42 @@
     }
 }
 
+TEST_F(MediaTest, AviCodecNameFallsBackToAnotherCase)
+{
+    // No entry is written exactly "mjpg", so the first one that differs only in case names it. An
+    // exact entry wins over an earlier one in another case.
+    tables.codecNames = {{"Mjpg", "first"}, {"MJPG", "second"}};
+    AviStreams a;
+    a.handler = "mjpg";
+    EXPECT_EQ(read("lower.avi", avi(a)).codec, "first");
+    a.handler = "MJPG";
+    EXPECT_EQ(read("upper.avi", avi(a)).codec, "second");
+    // A handler that matches no entry in any case is shown as it stands.
+    a.handler = "abcd";
+    EXPECT_EQ(read("other.avi", avi(a)).codec, "abcd");
+}
+
 TEST_F(MediaTest, AviWithOnlySoundOrOnlyVideo)
 {
     AviStreams soundOnly;
     soundOnly.video = false;
-    // With no video stream the main header still gives the width, but codec, rate, length and
-    // depth stay empty.
+    // With no video stream the main header still gives the width and height, but codec, rate,
+    // length, bitrate and depth stay empty.
     MediaInfo info = read("s.avi", avi(soundOnly));
     EXPECT_EQ(info.width, "320");
+    EXPECT_EQ(info.height, "240");
     EXPECT_TRUE(info.codec.isEmpty());
     EXPECT_TRUE(info.frameRate.isEmpty());
     EXPECT_TRUE(info.lengthSeconds.isEmpty());
+    EXPECT_TRUE(info.bitrate.isEmpty());
     EXPECT_TRUE(info.colorDepth.isEmpty());
     EXPECT_EQ(info.soundPresence, "Sound");
     EXPECT_EQ(info.soundFormat, "85"); // the table has no entry for it
+    // The other sound fields are read as they are next to a video stream.
+    EXPECT_EQ(info.soundMode, "Stereo");
+    EXPECT_EQ(info.soundFrequency, "44100");
+    EXPECT_EQ(info.soundBits, "16");
+    EXPECT_EQ(info.soundBitrate, "128");
 
     AviStreams videoOnly;
     videoOnly.audio = false;
@@ -112,6 +137,16 @@
     info = read("v.avi", avi(videoOnly));
     EXPECT_EQ(info.soundPresence, "No Sound");
     EXPECT_TRUE(info.soundFormat.isEmpty());
+    EXPECT_TRUE(info.soundMode.isEmpty());
+    EXPECT_TRUE(info.soundFrequency.isEmpty());
+    EXPECT_TRUE(info.soundBits.isEmpty());
+    EXPECT_TRUE(info.soundBitrate.isEmpty());
+    // The picture values need neither a sound stream nor a readable handler.
+    EXPECT_EQ(info.width, "320");
+    EXPECT_EQ(info.height, "240");
+    EXPECT_EQ(info.frameRate, "15");
+    EXPECT_EQ(info.lengthSeconds, "10");
+    EXPECT_EQ(info.colorDepth, "24");
     // A handler of four NULs comes back as four NUL characters, not an empty codec.
     EXPECT_EQ(info.codec, QString(4, QChar(0)));
 }
@@ -124,13 +159,32 @@
     EXPECT_TRUE(info.soundPresence.isEmpty());
 }
 
+struct WavRateCase {
+    quint32 avgBytesPerSecond;
+    const char* bitrate;
+};
+
+TEST_F(MediaTest, WavBitrateIsCutNotRounded)
+{
+    // 88200 x 8 / 1000 = 705.6, 11200 x 8 / 1000 = 89.6 and 124 x 8 / 1000 = 0.992: rounding would
+    // make each of them one higher. 125 x 8 / 1000 is exactly 1.
+    const WavRateCase cases[] = {{88200, "705"}, {11200, "89"}, {124, "0"}, {125, "1"}};
+    for (const WavRateCase& c : cases) {
+        SCOPED_TRACE(c.avgBytesPerSecond);
+        WavFormat w;
+        w.avgBytesPerSecond = c.avgBytesPerSecond;
+        w.fileSize = 1000;
+        EXPECT_EQ(read("r.wav", wav(w)).soundBitrate, c.bitrate);
+    }
+}
+
 TEST_F(MediaTest, WavFormat)
 {
     WavFormat w;
     w.fileSize = 1764044;
     int r = 0;
     // The length is the whole 1764044-byte file over 176400 bytes per second, 10.00024943..., and
-    // the bitrate is 176400 x 8 / 1000 = 1411.2, cut to 1411.
+    // the bitrate is 176400 x 8 / 1000 = 1411.2, cut to 1411 (rounding would give 1411 too).
     const MediaInfo info = read("a.wav", wav(w), &r);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(info.soundPresence, "Sound");
@@ -172,6 +226,10 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(info.soundPresence, "No Sound");
     EXPECT_TRUE(info.soundFrequency.isEmpty());
+    EXPECT_TRUE(info.soundFormat.isEmpty());
+    EXPECT_TRUE(info.soundMode.isEmpty());
+    EXPECT_TRUE(info.soundBits.isEmpty());
+    EXPECT_TRUE(info.soundBitrate.isEmpty()); // not the "0" of a zero rate
     EXPECT_TRUE(info.lengthSeconds.isEmpty());
 }
 
